When a token comes to null because a member name or a `$(context.NAME)` variable is misspelt, the reason says that the member is missing or that nothing binds the name, but it never points to the name that was probably meant. Please have both reasons end with a "did you mean" question when a similar name exists, so that page authors spot typing errors at once.

Both reasons stop short of the useful part. `Step` reports that the value has no such member and appends `names(*m_value)`, so the reader has to compare spellings by eye, and probably against a shortened list when the object is large. For a variable that `PlaceOfVariable` cannot find, the whole answer is that nothing binds it. The tool already has the means to do better: `likelyName` in the suggestions header finds the closest name, and `tokenSuggestion` already words such a question for tokens that no handler knows.

I can't reuse `tokenSuggestion` directly, because it reads a library message about a missing handler, and neither of these cases has one. Calling `likelyName` through a small helper, `didYouMean`, is simpler and lets me keep the same wording. The helper takes the separator as a parameter because the two sentences need different ones. The member list is itself separated by commas, so the question follows a semicolon there, while a comma reads well after the unbound name.

Take `$(weather.hihg)` with the value `{"high": 21, "low": 12}`. Today the reason is "weather has no member 'hihg'; it has high, low". Afterwards the same text is followed by "; did you mean "high"?", since exchanging two neighbouring letters counts as one step. For `$(context.rwo)` on a page that binds `row`, the reason goes from "nothing binds 'rwo'" to "nothing binds 'rwo', did you mean "row"?". In both cases the present text stays as the beginning of the new one, and it stays as it is when no name is near.

The limit needs care, because a short name is within a step or two of almost anything. I allow one step for every three letters of the word, rounded down. One- and two-letter names therefore match only when they differ in case, `rwo` gets one step, and a seven-letter name gets two. The candidates for a variable need care as well: `TokenNames` holds the names of handlers along with those of variables, and a handler such as `clock` would be wrong advice behind `context.`. I work on a copy of that list and drop each name for which `PlaceOfVariable` finds no place. A name that is both a handler and a variable stays, which is right. The suggested variable may still be out of force at that element, so the question remains a hint and promises nothing.

Tests should pin down a misspelt member and a misspelt context variable with their full texts, and a member that differs only in case. They should also cover a one-letter name with no match but for unrelated letters, an empty object, and a context name that resembles only a handler; these last three must get no question. Existing expectations that compare a whole reason for a name close to a real one still have to be checked, because those texts now grow at the end.

@@ -27,6 +27,18 @@
   return text.empty() ? "no members" : text;
 }
 
+// Asks for the one of `candidates` that `word` was probably meant to be, in the words of
+// tokenSuggestion and behind `separator`, as in "; did you mean "high"?". Empty when none is near.
+std::string didYouMean(const std::string& separator, const std::string& word,
+                       const std::vector<std::string>& candidates) {
+  // One step for every three letters: of names with one or two letters only the case may differ,
+  // as nearly all of them are a step or two apart.
+  const std::size_t limit = word.size() / 3;
+  const std::optional<std::string> meant = likelyName(word, candidates, limit);
+  if (!meant) return "";
+  return separator + "did you mean \"" + *meant + "\"?";
+}
+
 /// The path that a token takes through a value, one step after the other.
 class CPath {
  public:
@@ -39,7 +51,9 @@
     if (!m_value->isObject()) {
       m_why = m_name + " is " + withArticle(typeName(*m_value)) + ", without members";
     } else if (!m_value->isMember(member)) {
-      m_why = m_name + " has no member '" + member + "'; it has " + names(*m_value);
+      // The list of names has commas of its own, so the question is set off by a semicolon.
+      m_why = m_name + " has no member '" + member + "'; it has " + names(*m_value) +
+              didYouMean("; ", member, m_value->getMemberNames());
     } else {
       // isMember has already confirmed the member exists, so the const operator[] returns that
       // member and adds nothing.
@@ -105,7 +119,16 @@
     }
   }
   const std::optional<CPlace> elsewhere = page.PlaceOfVariable(name);
-  if (!elsewhere) return "nothing binds '" + name + "'";
+  if (!elsewhere) {
+    // The names that tokens begin with are those of handlers, too; only variables can be meant.
+    std::vector<std::string> variables = page.TokenNames();
+    const auto isNoVariable = [&page](const std::string& known) {
+      return !page.PlaceOfVariable(known).has_value();
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), isNoVariable),
+                    variables.end());
+    return "nothing binds '" + name + "'" + didYouMean(", ", name, variables);
+  }
   return "'" + name + "' is not in force here; it is bound at " + elsewhere->Text();
 }
 
